When the whole-catalog regrouping writes back a song or version row that has disappeared since it was read, the update or delete matches nothing, yet the pass carries on and reports success. The catalog is then left regrouped from outdated rows. Such a regrouping should fail with a database error that names the table and the row id, and should leave nothing written.

The pass decides everything from rows read earlier and then writes by id. In `write_songs` each changed song goes through `up.exec()`, and in `Writer` the flag updates and deletes go through `st->exec()`. Both calls return the number of rows the statement changed, and both results are discarded. SQLite does not treat an UPDATE or DELETE whose WHERE clause matches nothing as an error, so a vanished row passes unnoticed. `RegroupRows::regroup` requires that the rows read are still what the tables hold, and its rows may have been read by a caller for other purposes too, so some time can pass between the read and the write.

Suppose song 42 was read, its group changes, and another connection deletes it before the write. Today `up.exec()` returns 0, the loop moves on to the next song, and the pass ends normally. With the check, the 0 raises "Version regrouping: row 42 of songs is gone since it was read". If song 42 still exists, `exec()` returns 1 and nothing changes. The same applies to version row 7: deleting it when it is already gone returns 0 and now fails with the same text, naming `song_versions` instead.

I raise the failure through `sql::fail_db`, because the header already promises that database failures throw with nothing written, and `sql::catching` turns that exception into a `CatalogError` of the database kind. Returning false would be the other option, but false means that the tables hold values the pass does not model, found before any write. A row that disappears halfway through the writes is a different situation, and reusing false for it would hide the cause. I still have to check that every caller of the pass runs inside `catching` or an equivalent handler.

The undo needs no new code as long as the writes stay in the savepoint that the header describes. The exception leaves `write_songs` before the trigger is put back with `db.exec(*update_trigger)`, so rolling back the savepoint has to restore `songs_au` as well, which it does because SQLite's schema changes are transactional. The count itself is reliable: `exec()` reports only the rows the statement changed directly, so the work of the full-text trigger does not inflate it. An UPDATE that writes the value already stored also counts as one row. The INSERT in `Writer` needs no check, since it either adds its row or throws.

The check covers rows that are gone, not rows whose other columns changed in the meantime, because the statements match on id alone. A test should load the rows through `RegroupRows`, delete a song whose group is due to change, call `regroup`, and expect a `sql::Failure` whose text contains the id and `songs`. It should also confirm that the other songs keep their stored groups and, with more than 1000 changed songs, that `songs_au` still exists. A second case should do the same with a version row that the pass would delete.

@@ -629,10 +629,19 @@
       const Song& s = songs_[i];
       if (!song_changed(s)) continue;
       sql::bind_all(up, s.group, s.is_default, s.id);
-      up.exec();
+      require_row(up.exec(), "songs", s.id);
       up.reset();
     }
     if (update_trigger) db.exec(*update_trigger);
+  }
+
+  // Rows are written by the ids they were read with: a statement that reaches no row means the
+  // table changed since the read, and what the pass worked out no longer fits it. That is a
+  // database failure, so that write() takes back whatever was already written.
+  static void require_row(int changed, const char* table, std::int64_t id) {
+    if (changed == 1) return;
+    sql::fail_db("Version regrouping: row " + std::to_string(id) + " of " + table +
+                 " is gone since it was read");
   }
 
   static bool song_changed(const Song& s) {
@@ -711,9 +720,14 @@
         : db_(db), arena_(arena), wrote_(wrote) {}
 
     void set_flag(std::int64_t rowid, std::int64_t is_default) {
-      run(flag_, "UPDATE song_versions SET is_default = ? WHERE id = ?", is_default, rowid);
-    }
-    void remove(std::int64_t rowid) { run(del_, "DELETE FROM song_versions WHERE id = ?", rowid); }
+      const int changed =
+          run(flag_, "UPDATE song_versions SET is_default = ? WHERE id = ?", is_default, rowid);
+      require_row(changed, "song_versions", rowid);
+    }
+    void remove(std::int64_t rowid) {
+      const int changed = run(del_, "DELETE FROM song_versions WHERE id = ?", rowid);
+      require_row(changed, "song_versions", rowid);
+    }
     void insert(const Version& v, const Copies& c) {
       run(ins_,
           "INSERT INTO song_versions (version_group_id, song_id, manufacturer_code, "
@@ -724,13 +738,15 @@
     }
 
    private:
+    // Returns how many rows the statement changed.
     template <typename... Args>
-    void run(std::unique_ptr<SQLite::Statement>& st, const char* query, const Args&... args) {
+    int run(std::unique_ptr<SQLite::Statement>& st, const char* query, const Args&... args) {
       if (!st) st = std::make_unique<SQLite::Statement>(db_, query);
       sql::bind_all(*st, args...);
       wrote_ = true;
-      st->exec();
+      const int changed = st->exec();
       st->reset();
+      return changed;
     }
 
     Connection& db_;
